The profile section fuzz target works out the expected lookup result by hand, and the same small loops are written out several times. The scan for a particular unit or the end of a range appears three times, and leaving out the blanks around a piece of text appears twice. The key comparison adds a flag and a loop inside an already deep nest. Please remove the repetition so that the expected result reads as a few clear steps. The target must accept the same inputs and keep every invariant check exactly as strict as it is today.

The target computes its own answer to a key lookup and compares it with what FindProfileValue returned. Inside the loop over the entries, that computation is spelled out index by index: one loop finds the end of the entry, one finds the first "=", two trim the key, one compares it and two more trim the value. After the copy, another loop measures the terminated text. Each loop is correct, but a reader has to check the bounds of each one separately.

That matters more here than in ordinary code, because this side of the comparison decides whether the program is wrong. If a bound were off in one of the two trimming pairs and right in the other, the target would abort on a correct lookup or accept a faulty one. With the trimming rule stated once, the key and the value cannot drift apart in how they treat spaces and tabs.

Three of the loops are the same search. The scan for end stops at a zero unit or at count, the scan for equals stops at u'=' or at end, and the scan for length stops at a zero unit or at units. They differ only in the buffer, the start, the limit and the unit sought. I put them behind one helper, Find, which returns the limit when the unit is absent. That is what the present loops leave in their index, so the test equals < end still means that the entry has a "=".

The two trimming pairs differ only in their variable names, so Trim takes both bounds by reference and moves them inwards. I considered returning a small struct or a pair, but keyBegin, keyEnd, valueBegin and valueEnd are already declared as locals, and the value check reads the last two under those names. Updating them in place keeps that check as it stands. The key comparison occurs once, so SameKey removes no duplication. It does take a flag and a loop out of the deepest part of the entry loop, and it sits next to Fold, which it uses.

The obvious alternative is the standard library: std::find for the scans and a string view for the pieces of an entry. A string view would need C++17, and I would have to confirm the language version the fuzz targets are built with. std::find would work on pointers, but the surrounding code counts in indices, so each call would need a conversion back. Small index-based helpers match the arithmetic already there. I also do not want to borrow any parsing code from the program, since an expected result built from the code under test would prove little.

Take an entry made of a space, "Key", a tab, "=", a space, "v" and a space, followed by a zero unit, with count equal to 10 and the key "key". The present loops give end 9 and equals 5, narrow the key to the range from 1 to 4, and find it equal after folding. They then narrow the value from 6 and 9 to 7 and 8, so the check expects a value of one unit starting at index 7. Under the new lines Find returns 9 and then 5, Trim yields 1 and 4 for the key, SameKey compares three units and returns true, and Trim yields 7 and 8 for the value. The check sees the same numbers.

The limits deserve equal care. For the three units "ab=" with no terminator, count is 3, so the first scan stops at 3 without reading entries[3], and equals is 2. The value then starts and ends at 3 and has no units. Find compares the index with the limit before it reads, so it does not touch a unit past the end either. That order has to stay, because the buffer is allocated to the size of the input precisely so that an overread is noticed.

A key made only of blanks is the other case where bounds could cross. With two spaces before "=", equals is 2 and the first trimming loop moves the beginning to 2. The second loop then stops at once, because the end is no longer greater than the beginning. Trim keeps both conditions in that order, so the range becomes empty and never inverted. SameKey then receives zero units and matches only an empty key. It checks the length before any unit, so key[i] stays within the key.

For the copied text, the scan starts at 0 and is limited by units, not by the size of the vector, which is one larger to hold the u'#' guard. If no zero unit lies within the buffer, Find returns units and the check length < units fails, just as it does now. A copy of "x" into a buffer of four units gives a length of 1 both ways.

No FUZZ_CHECK condition changes, so the text printed for a broken invariant stays the same, apart from the line number that the macro includes. The existing checks already pin down what matters: agreement on whether the key is found, on the start and length of the value, and on the terminated copy. Replaying any saved corpus through the target would be a sensible confirmation, since each input should be accepted or rejected exactly as before.

@@ -19,9 +19,35 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
 }
 
+// Whether the `units` units at `text` are `key` without regard to ASCII case.
+bool SameKey(const char16_t* text, std::size_t units, const std::u16string& key)
+{
+    bool same = units == key.size();
+    for (std::size_t i = 0; same && i < units; ++i)
+        same = Fold(text[i]) == Fold(key[i]);
+    return same;
+}
+
 bool Blank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+// Moves `begin` and `end` inwards past the blanks at both ends of the range.
+void Trim(const char16_t* text, std::size_t& begin, std::size_t& end)
+{
+    while (begin < end && Blank(text[begin]))
+        ++begin;
+    while (end > begin && Blank(text[end - 1]))
+        --end;
+}
+
+// The index of the first `unit` from `begin` on, or `end` if there is none before it.
+std::size_t Find(const char16_t* text, std::size_t begin, std::size_t end, char16_t unit)
+{
+    while (begin < end && text[begin] != unit)
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -50,28 +76,15 @@
     bool expected = false;
     std::size_t begin = 0;
     while (begin < count && entries[begin] != 0 && !expected) {
-        std::size_t end = begin;
-        while (end < count && entries[end] != 0)
-            ++end;
-        std::size_t equals = begin;
-        while (equals < end && entries[equals] != u'=')
-            ++equals;
+        const std::size_t end = Find(entries.get(), begin, count, u'\0');
+        const std::size_t equals = Find(entries.get(), begin, end, u'=');
         if (equals < end) {
             std::size_t keyBegin = begin, keyEnd = equals;
-            while (keyBegin < keyEnd && Blank(entries[keyBegin]))
-                ++keyBegin;
-            while (keyEnd > keyBegin && Blank(entries[keyEnd - 1]))
-                --keyEnd;
-            bool same = keyEnd - keyBegin == key.size();
-            for (std::size_t i = 0; same && i < key.size(); ++i)
-                same = Fold(entries[keyBegin + i]) == Fold(key[i]);
-            if (same) {
+            Trim(entries.get(), keyBegin, keyEnd);
+            if (SameKey(entries.get() + keyBegin, keyEnd - keyBegin, key)) {
                 expected = true;
                 std::size_t valueBegin = equals + 1, valueEnd = end;
-                while (valueBegin < valueEnd && Blank(entries[valueBegin]))
-                    ++valueBegin;
-                while (valueEnd > valueBegin && Blank(entries[valueEnd - 1]))
-                    --valueEnd;
+                Trim(entries.get(), valueBegin, valueEnd);
                 FUZZ_CHECK(found && value.text == entries.get() + valueBegin && value.units == valueEnd - valueBegin);
             }
         }
@@ -85,9 +98,7 @@
     std::vector<char16_t> text(units + 1, u'#');
     CopyProfileValue(value, text.data(), units);
     FUZZ_CHECK(text[units] == u'#');
-    std::size_t length = 0;
-    while (length < units && text[length] != 0)
-        ++length;
+    const std::size_t length = Find(text.data(), 0, units, u'\0');
     FUZZ_CHECK(length < units);
     FUZZ_CHECK(length <= value.units);
     return 0;
